The host API link check is meant to fail when the library stops exporting a function that a hosting agent calls. For CorvoOrimAclHelper::hwInit and Xp80PDHashingFunction::getHash it cannot do that: both are virtual, and the program links even if the library hides them. Please make the link depend on these two functions themselves. Cover the hashing function's other virtual members, getHwKeyLen, getDeltaCounter and isCounterAttached, in the same way, since the rule-placing layer asks for those too. The number of listed functions may grow by these three. The opening comment should say how a virtual function is listed.

The check works by putting addresses into hostApi, a non-constant variable, so that the object file carries a reference to every function and the linker has to resolve it. That holds for free functions, static members and ordinary member functions. It does not hold for virtual members. Under the Itanium C++ ABI, which GCC and Clang follow on Linux, a pointer to a virtual member function stores an offset into the vtable, not an address. The compiler therefore emits a plain number and no symbol reference. The comment above hostApi says that the linker must find each function, and for the virtual entries this is not true.

Two entries are affected. CorvoOrimAclHelper declares hwInit as an override, and Xp80PDHashingFunction does the same with getHash. Suppose hwInit loses its XPACL_EXPORT. With the present entry, &XpAcl::CorvoOrimAclHelper::hwInit still compiles to a vtable offset, nothing in this program refers to the missing symbol, and the link succeeds. With a caller that runs helper.CorvoOrimAclHelper::hwInit(), the same library leaves an undefined reference and the link fails, which is the purpose of the check.

A call that names the class suppresses virtual dispatch, so the compiler emits a direct call to that class's function. I write one small function per virtual member that makes such a call, and I put the address of that function into hostApi. The callers can sit in an unnamed namespace, because hostApi holds their addresses and so they have to be emitted. Nothing runs them; their bodies only need to be compiled and linked. They take references to the helper or the hashing function, so no object is constructed.

I considered converting the member pointer to a plain function pointer, but that is a GCC extension and not standard C++. Creating objects and calling the functions through them would not help either: an ordinary virtual call goes through the vtable and needs no symbol for the function, and it would also drag in real chip state. A template over the member pointer fails for the same reason as today, because the pointer has already lost the function's symbol. Explicit callers are more verbose, but each one spells out the signature, so an incompatible change to the parameters still shows up at compile time.

Xp80PDHashingFunction overrides three more members of Orim::PDHashingFunction besides getHash: getHwKeyLen, getDeltaCounter and isCounterAttached. They are the rest of what the rule-placing layer asks of a device, and the whole class is marked XPACL_EXPORT, so they should already resolve. Listing only getHash would leave a member that moved out of the export set unnoticed, so I give all four a caller. getHwKeyLen and isCounterAttached are const, and their callers take a const reference, which pins that down as well. The callers use uint32_t and uint8_t, so I include cstdint directly.

The two old entries give way to their callers. That loses nothing, since the callers still require the members to exist, to be public and to accept these arguments. hostApi grows by three elements, for the three newly listed members, so hostApiSize, which presumably reports the size of the tuple, returns a value larger by three. Growth of the list is expected here, because the opening comment already asks for a line per added function. I extend that comment so that the next virtual function gets a caller instead of a bare member pointer that checks nothing.

The test is the link itself. It has to succeed against the library as it stands, and it should fail when the export of hwInit, or of any of the four hashing members, is taken away. A quick way to confirm this is to look at the undefined symbols of the compiled object: today neither hwInit nor getHash should be among them, and afterwards all five functions should be. That assumes the library defines these functions outside its headers, which matches the way they are declared.

@@ -1,6 +1,8 @@
 // What a hosting agent calls, by address: this file links only if the library exports every
-// function listed. A function added to the host's API gets its line here.
+// function listed. A function added to the host's API gets its line here; a virtual one gets a
+// caller below, and the line names the caller.
 #include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 #include "norv/Clock.h"
@@ -31,6 +33,44 @@
 #include "xpacl/xform/XpAclPrefixXformChipInfo.h"
 #include "xpacl/xform/XpAclPrefixXformSm.h"
 
+namespace {
+
+// A pointer to a virtual member holds its place in the vtable, not its address, so the linker
+// would never look for the function. A call that names the class goes to the function itself:
+// each virtual function of the host's API has such a caller here.
+void callHwInit(XpAcl::CorvoOrimAclHelper& helper) {
+   helper.CorvoOrimAclHelper::hwInit();
+}
+
+uint32_t callGetHash(XpAcl::Xp80PDHashingFunction& hashing, const Orim::PDKeyValue& pdKey,
+                     const Norv::Ptr<const Orim::HashStageDescriptor>& hashStageDescriptor,
+                     const Orim::MaskGroupDescriptor& maskGroupDescriptor, uint8_t way,
+                     const Orim::AclId& aclId) {
+   return hashing.Xp80PDHashingFunction::getHash(pdKey, hashStageDescriptor,
+                                                 maskGroupDescriptor, way, aclId);
+}
+
+uint32_t
+callGetHwKeyLen(const XpAcl::Xp80PDHashingFunction& hashing,
+                const Orim::MaskGroupDescriptor& maskGroupDescriptor,
+                const Norv::Ptr<const Orim::HashStageDescriptor>& hashStageDescriptor) {
+   return hashing.Xp80PDHashingFunction::getHwKeyLen(maskGroupDescriptor,
+                                                     hashStageDescriptor);
+}
+
+uint32_t callGetDeltaCounter(XpAcl::Xp80PDHashingFunction& hashing, const Orim::ChipId& chipId,
+                             const Orim::AclId& aclId, uint32_t ruleId) {
+   return hashing.Xp80PDHashingFunction::getDeltaCounter(chipId, aclId, ruleId);
+}
+
+bool callIsCounterAttached(const XpAcl::Xp80PDHashingFunction& hashing,
+                           const Orim::ChipId& chipId, const Orim::AclId& aclId,
+                           uint32_t ruleId) {
+   return hashing.Xp80PDHashingFunction::isCounterAttached(chipId, aclId, ruleId);
+}
+
+} // namespace
+
 // A variable of this program, not a constant: it is emitted with every address in it, so the
 // linker must find each function.
 auto hostApi = std::make_tuple(
@@ -47,7 +87,7 @@
     &XpVif::portVifStatusFactory,
     // The driver's top-level objects and the entities handed to them.
     &XpAcl::xpAclCommonSmDataFactory, &XpAcl::corvoOrimAclHelperFactory,
-    &XpAcl::CorvoOrimAclHelper::hwInit, &XpAcl::aaclProfileStageInfoFactory,
+    &callHwInit, &XpAcl::aaclProfileStageInfoFactory,
     &XpAcl::aaclDefaultProfileStageInfoFactory, &XpAcl::aaclStageStatusFactory,
     &XpAcl::aaclSeProfileConfigFactory, &XpAcl::aaclSeProfileStatusFactory,
     &XpAcl::aaclBlockedIntfCollFactory, &XpAcl::aaclBlockedVlanCollFactory,
@@ -58,7 +98,8 @@
     &XpAcl::MgTableHelper::doUpdateAclCounters, &XpAcl::MgTableHelper::getDeltaCounter,
     &XpAcl::MgTableHelper::isCounterAttached, &XpAcl::MgTableHelper::doShowTblEntries,
     &XpAcl::mgTableSmFactory, &XpAcl::xp80PDHashingFunctionFactory, &XpAcl::xp80PDInfoFactory,
-    &XpAcl::Xp80PDHashingFunction::getHash, &XpAcl::hwAclIdSmFactory, &XpAcl::mgksStatusFactory,
+    &callGetHash, &callGetHwKeyLen, &callGetDeltaCounter, &callIsCounterAttached,
+    &XpAcl::hwAclIdSmFactory, &XpAcl::mgksStatusFactory,
     &XpAcl::mgksConfigSmFactory, &XpAcl::MgksConfigChipSm::doShowTblEntries);
 
 size_t hostApiSize() {
